The benchmarks do not time flat_gcd_cut, although it is a measured cut-off like the others that chain_method covers, so there is nothing to set it by. Please let chain_method time the greatest common divisor by the chain's own method and by the flat one: for operands of one length, for one operand twice as long as the other, and for operands with a long common divisor whose cofactors are wanted too. Beside GMP, please also cover gcds with a long answer, gcds of very unequal lengths, and the gcd with its cofactors, each checked against GMP's answer.

chain_method times one operation twice, once with the cut-offs at 2 and once with them at INT32_MAX, so that the crossing of the two methods shows in the figures. It saves, sets and restores flat_mult_cut, flat_quotient_cut, flat_root_cut and flat_decimal_cut, and handles flat_figures_cut separately. flat_gcd_cut is not among them, and chain_operation has no entry for a gcd. The list at the top of the file leaves it out as well.

That is a real gap, because flat_chains.h declares flat_gcd_cut together with the other cut-offs and says that all of them are measured by chain_method. Whoever wants to retune it on another machine finds no benchmark that shows where the flat method begins to pay.

The comparison with GMP is thin in the same area. beside_gcd draws its two operands independently, so their common divisor is nearly always very short. It therefore says little about a gcd whose answer is long, and nothing about extgcd, which also has to produce the two cofactors. Both operands also have the same length, while int_gcd.h promises that binary_gcd is good for very unequal lengths too.

For the cut-off I extend chain_method instead of writing a separate benchmark function. The way it forces a method, by putting the cut-offs at 2 or out of reach, is exactly what a gcd needs. It also sets flat_quotient_cut in the same run, so any division inside the gcd is pushed towards the same method. I expect binary_gcd and extgcd to obey flat_gcd_cut, as the choosers of the other operations obey theirs, but that still has to be checked in their code.

I could call flat_chain_gcd and the Euclidean gcd directly. However, int_gcd.h describes gcd as a second method that is kept beside binary_gcd, so it need not be what binary_gcd does below the cut-off. Timing the chooser with the cut-off moved measures the code that really runs on either side of it.

Three cases seem worth timing in chain_method. The divisor case takes a and b, which have the same length. The uneven_divisor case takes twice and b, so the shorter operand still has the length under test, and that is the length that the cut-off refers to. The cofactors case calls extgcd on two operands that share a long divisor.

The shared divisor matters for cofactors. If the gcd is 1, the cofactors are just the operands, and extgcd can probably skip the divisions. Random operands would therefore mostly time the cheap path. A small helper, share_divisor, multiplies both operands by the same chain, and fast_mult may write its result over an operand, so no temporary is needed.

For an argument of 16, chain_method currently draws a and b of 16 digits and twice of 32 digits, and no operation takes their gcd. With the change it also draws a common chain of 8 digits and two chains of 8 digits, and the products have 15 or 16 digits. They nearly always have 16, since the product of two random head digits is almost never below the radix. For an argument of 3, the common part has 1 digit and the rest has 2, so odd lengths still add up. At the shortest length, 2, each part has 1 digit and is never empty.

The saved values need care. The array found grows from 4 to 5 entries, with flat_gcd_cut in third place, so flat_root_cut now comes back from found[3] and flat_decimal_cut from found[4]. If one index stayed behind, a later benchmark would silently run with the wrong cut-off. The comment that speaks of five cut-offs also has to say six.

The gcd runs use the lengths of digit_lengths and also 32 and 64, as reading does. I do not know in advance where the crossing lies, and two longer points cost little. The remark that reading alone runs at those lengths would become false, so it changes too.

Beside GMP I add three benchmarks. beside_gcd_shared gives both operands a common divisor of about half their length. beside_gcd_unequal sets 100000 decimals against 100, 1000 and 10000. beside_gcd_cofactors compares extgcd with mpz_gcd followed by two calls of mpz_divexact, which is how a GMP user obtains the same three values. For the argument 1000 in the first and the third, half is 500, so a common chain of about 500 decimals is multiplied into two chains of the same size, and the answer has at least about 500 decimals.

The checks follow the existing pattern: expect compares the result of the last call with GMP's through same. For the cofactors it compares the divisor and both cofactors, and it also requires coprime to be 0. That must hold, because a common factor of at least about 50 decimals has been multiplied in. All operands are positive, so the signs that extgcd gives its cofactors agree with those of mpz_divexact.

I pass 0 as the allowed ratio for the three new benchmarks, so they report of_gmp without an allowed counter, as beside_root does. beside_gcd keeps its figure of 6. Setting a target before anybody has looked at the ratios would be a guess, and a figure can be given later.

One side effect remains. All benchmarks draw from one generator, so the new draws shift the operands of the benchmarks that run after them. The lengths of those operands stay as they are, and so do the operations that are timed. The new checks against GMP pin down the answers, while the chain_method runs are there to be read side by side: the point to look for is the first length at which the flat run beats the chain run in all three gcd cases.

@@ -7,8 +7,11 @@
      flat_mult_method      flat_karatsuba_cut, flat_transform_cut and the two for squares (limbs)
      flat_divide_method    flat_divide_cut (limbs)
      flat_radix_method     flat_radix_cut (limbs)
-     chain_method          flat_mult_cut, flat_quotient_cut, flat_root_cut, flat_decimal_cut (digits of 28 bits), and
-                           flat_figures_cut (figures) */
+     chain_method          flat_mult_cut, flat_quotient_cut, flat_gcd_cut, flat_root_cut, flat_decimal_cut (digits of
+                           28 bits), and flat_figures_cut (figures)
+
+   For flat_gcd_cut there are three pairs of runs: operands of one length, one operand twice as long as the other, and
+   operands with a long common divisor whose cofactors are wanted too. */
 #include "numbers/flat_chains.h"
 #include "numbers/flat_divide.h"
 #include "numbers/flat_mult.h"
@@ -62,6 +65,13 @@
     // whichever end append adds to.
     for (int i = 0; i < len; i++) chain.append(1 + static_cast<int32_t>(rnd() % (digit_radix - 1)));
     chain.give_to(x);
+}
+
+/* x := x * common and y := y * common: random operands alone have hardly a common divisor. */
+void share_divisor(const number *common, number *x, number *y) {
+    // The destination of fast_mult may be an operand.
+    fast_mult(x, common, x);
+    fast_mult(y, common, y);
 }
 
 void rand_of_length(int len, number *x) {
@@ -196,6 +206,56 @@
     expect(state, same(&g, z));
 }
 BENCHMARK(beside_gcd)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/* The operands share a divisor of about half their length, so the answer is long too. */
+void beside_gcd_shared(benchmark::State &state) {
+    const int64_t half = state.range(0) / 2;
+    number_handle a, b, common, g;
+    rand_of_decimals(half, &common);
+    rand_of_decimals(half, &a);
+    rand_of_decimals(half, &b);
+    share_divisor(&common, &a, &b);
+    gmp_number x(&a), y(&b), z;
+    beside(
+        state, [&] { binary_gcd(&a, &b, &g); }, [&] { mpz_gcd(z, x, y); }, 0);
+    expect(state, same(&g, z));
+}
+BENCHMARK(beside_gcd_shared)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/* A long operand and a much shorter one. */
+void beside_gcd_unequal(benchmark::State &state) {
+    number_handle a, b, g;
+    rand_of_decimals(state.range(0), &a);
+    rand_of_decimals(state.range(1), &b);
+    gmp_number x(&a), y(&b), z;
+    beside(
+        state, [&] { binary_gcd(&a, &b, &g); }, [&] { mpz_gcd(z, x, y); }, 0);
+    expect(state, same(&g, z));
+}
+BENCHMARK(beside_gcd_unequal)->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000});
+
+/* The divisor g with a / g and b / g, for operands that share about half their length. */
+void beside_gcd_cofactors(benchmark::State &state) {
+    const int64_t half = state.range(0) / 2;
+    number_handle a, b, common, g, over_a, over_b;
+    rand_of_decimals(half, &common);
+    rand_of_decimals(half, &a);
+    rand_of_decimals(half, &b);
+    share_divisor(&common, &a, &b);
+    gmp_number x(&a), y(&b), z, over_x, over_y;
+    int coprime = 1;
+    const auto ours = [&] { extgcd(&a, &b, &g, &over_a, &over_b, &coprime); };
+    const auto theirs = [&] {
+        mpz_gcd(z, x, y);
+        // Both divisions are exact, so GMP's faster routine for that case may be used.
+        mpz_divexact(over_x, x, z);
+        mpz_divexact(over_y, y, z);
+    };
+    beside(state, ours, theirs, 0);
+    // The common factor is far above 1, so the operands must not be called coprime.
+    expect(state, same(&g, z) && same(&over_a, over_x) && same(&over_b, over_y) && !coprime);
+}
+BENCHMARK(beside_gcd_cofactors)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void beside_root(benchmark::State &state) {
     number_handle a, s;
@@ -450,17 +510,17 @@
 BENCHMARK_CAPTURE(flat_radix_method, printing, false)->ArgsProduct({{52, 520, 5191}, {10, 20, 30, 40, 60}});
 BENCHMARK_CAPTURE(flat_radix_method, reading, true)->ArgsProduct({{52, 520, 5191}, {10, 20, 30, 40, 60}});
 
-enum chain_operation { product, quotient, root, decimal, reading };
+enum chain_operation { product, quotient, divisor, uneven_divisor, cofactors, root, decimal, reading };
 
 /* The chain's own method (cut-offs out of reach) or the flat one. */
 void chain_method(benchmark::State &state, chain_operation operation, bool flat) {
     // For the flat runs the cut-offs are set to 2, the shortest length timed. For the chain runs
     // they are set to INT32_MAX, out of reach.
     const int len = static_cast<int>(state.range(0)), cut = flat ? 2 : INT32_MAX;
-    // All five cut-offs are saved here and put back after the loop.
-    const int found[4] = {flat_mult_cut, flat_quotient_cut, flat_root_cut, flat_decimal_cut};
+    // All six cut-offs are saved here and put back after the loop.
+    const int found[5] = {flat_mult_cut, flat_quotient_cut, flat_gcd_cut, flat_root_cut, flat_decimal_cut};
     const size_t found_figures = flat_figures_cut;
-    flat_mult_cut = flat_quotient_cut = flat_root_cut = flat_decimal_cut = cut;
+    flat_mult_cut = flat_quotient_cut = flat_gcd_cut = flat_root_cut = flat_decimal_cut = cut;
     flat_figures_cut = flat ? 1 : SIZE_MAX;
     const std::string figures(static_cast<size_t>(len), '7');
     number_handle a, b, twice, q, r;
@@ -468,10 +528,23 @@
     rand_of_length(len, &b);
     // twice, of 2 len digits, is the dividend, so the quotient has about len digits.
     rand_of_length(2 * len, &twice);
+    // c and d have a common divisor of at least len / 2 digits, so their cofactors take real
+    // divisions. Each is a product of len / 2 by len - len / 2 digits, nearly always len digits long.
+    number_handle common, c, d, s;
+    rand_of_length(len / 2, &common);
+    rand_of_length(len - len / 2, &c);
+    rand_of_length(len - len / 2, &d);
+    share_divisor(&common, &c, &d);
+    int coprime = 0;
     for (auto _ : state) {
         switch (operation) {
         case product: fast_mult(&a, &b, &q); break;
         case quotient: pos_divide(&twice, &b, &q, &r); break;
+        case divisor: binary_gcd(&a, &b, &q); break;
+        // The shorter operand has len digits, and the cut-off is meant for the shorter one.
+        case uneven_divisor: binary_gcd(&twice, &b, &q); break;
+        // q is the divisor; r and s are the cofactors.
+        case cofactors: extgcd(&c, &d, &q, &r, &s, &coprime); break;
         case root: int_sqrt(&a, &q, 1); break;
         case decimal:
             // The flat decimal conversion is called directly on the chain's head, with its length.
@@ -486,8 +559,9 @@
     }
     flat_mult_cut = found[0];
     flat_quotient_cut = found[1];
-    flat_root_cut = found[2];
-    flat_decimal_cut = found[3];
+    flat_gcd_cut = found[2];
+    flat_root_cut = found[3];
+    flat_decimal_cut = found[4];
     flat_figures_cut = found_figures;
 }
 void digit_lengths(benchmark::internal::Benchmark *b) {
@@ -501,7 +575,19 @@
 BENCHMARK_CAPTURE(chain_method, root_flat, root, true)->Apply(digit_lengths);
 BENCHMARK_CAPTURE(chain_method, decimal_chain, decimal, false)->Apply(digit_lengths);
 BENCHMARK_CAPTURE(chain_method, decimal_flat, decimal, true)->Apply(digit_lengths);
-// Reading alone also runs at 32 and 64.
+// The three kinds of gcd and reading also run at 32 and 64.
+BENCHMARK_CAPTURE(chain_method, divisor_chain, divisor, false)->Apply(digit_lengths)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(chain_method, divisor_flat, divisor, true)->Apply(digit_lengths)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(chain_method, uneven_divisor_chain, uneven_divisor, false)
+    ->Apply(digit_lengths)
+    ->Arg(32)
+    ->Arg(64);
+BENCHMARK_CAPTURE(chain_method, uneven_divisor_flat, uneven_divisor, true)
+    ->Apply(digit_lengths)
+    ->Arg(32)
+    ->Arg(64);
+BENCHMARK_CAPTURE(chain_method, cofactors_chain, cofactors, false)->Apply(digit_lengths)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(chain_method, cofactors_flat, cofactors, true)->Apply(digit_lengths)->Arg(32)->Arg(64);
 BENCHMARK_CAPTURE(chain_method, reading_chain, reading, false)->Apply(digit_lengths)->Arg(32)->Arg(64);
 BENCHMARK_CAPTURE(chain_method, reading_flat, reading, true)->Apply(digit_lengths)->Arg(32)->Arg(64);
 
